composeChanges() promises to redraw only what differs from the last state. It keeps that promise only when the picture holds 32-bit RGB or premultiplied ARGB pixels. With a background in another colour format, such as 16-bit RGB, every step draws the whole field again, and the caller is told that everything changed even when one piece moved by a pixel.

Unscaled pictures in the other colour formats with at least one byte per pixel should also get just their changed places redrawn and returned. The resulting picture must match what compose() draws, and the two 32-bit formats should keep their fast drawing.

composeChanges() decides at its top whether it can build on the last picture. It calls compose() when nothing has been drawn yet, when the size or format of target differs from fieldWithFire_, or when directlyDrawable(target) is false. The first three are real reasons to start over. The last one is different: it is a property of the format, so it is just as false on the next step and on every step after that.

directlyDrawable() accepts Format_RGB32 and Format_ARGB32_Premultiplied. The class is documented as drawing the whole field on the first call and on the first one after forget(), so a field in Format_RGB16 quietly breaks that description. The game's window hands the returned rectangles on to its display, so the extra cost probably does not end with the composing.

The cause lies in the helpers. Pixels stores a QRgb pointer and a stride that is bytesPerLine() divided by four, and copyRect() multiplies the width by sizeof(QRgb). drawSpritePart() writes QRgb values taken straight from the strip. On a 16-bit picture both the addresses and the values would be wrong, so the present check is right to keep such pictures out.

Only the second half of that work truly depends on 32-bit pixels. Restoring a place is a copy between two images of the same size and format, so it only needs to know how many bytes a pixel takes. I therefore make Pixels count in bytes, with bytesPerPixel taken from image.depth() / 8, and copyRect() then serves both kinds of picture. For a 32-bit image the result is the same address and the same length as today.

Sprites need a conversion into the picture's format, and QPainter already does that. compose() uses DrawSprite on a painter, so calling the same DrawSprite under a clip gives the changed places the same conversion. I could convert the strip to each format and copy it by pixel size, but convertToFormat might round colours differently from the painter, and the two ways of drawing would then disagree.

I also don't want to send the 32-bit formats through the painter for the sake of one code path. The comment above the helpers says that the set-up, clip and blend dispatch cost more than the pixels for places this small. Those formats keep drawSpritePart(), which now asks for its QRgb pointer through rgbAt(). The other formats get one painter per step, so the set-up is paid once and only the clip changes from place to place.

Take a 480 by 480 field in Format_RGB16 and a figure that goes from x = 224 to x = 225 at y = 256. Today directlyDrawable() is false, compose() runs, and all 230400 pixels are written. With the new condition the step goes on to the changed places. The old and new squares together cover 17 by 16 pixels from (224, 256), and if they are listed as one rectangle, copyRect() moves 16 rows of 34 bytes.

The same place on a Format_RGB32 field is 16 rows of 68 bytes, both now and afterwards. Its row address is y times bytesPerLine plus x times 4 bytes, which equals the present sum in QRgb units. No painter is created for it, because directlyDrawable(target) is still true there.

Not every image can take this route, so drawableByPainter() states the limits. A depth of at least 8 leaves out the one-bit formats, whose pixels cannot be addressed by byte, and also a null image, whose depth is 0. Format_Indexed8 has whole bytes, but they are indexes into a colour table and QPainter refuses to paint on it. All of these still go to compose(), as they do now.

The device pixel ratio needs care too. A painter works in logical coordinates, while copyRect() works in real pixels. On a picture with a ratio of 2 the clip and the restored place would no longer coincide, so drawableByPainter() also asks for a ratio of 1. I apply that only to the painter route and leave the condition for the two direct formats exactly as it is.

The order of finding the pixels and starting the painter matters. Pixels calls image.bits(), which detaches target if the caller holds a copy of the picture. If that happened while a painter was active, the painter could go on drawing into the old buffer. So pixels is built first, and the painter then begins on an image that already owns its data. The raster painter draws at once, so alternating memcpy and DrawSprite on that buffer is safe.

Overlapping places need no special treatment. Each one is restored from fieldWithFire_, and every piece touching it is then drawn in the order of piecesDrawn_, under a clip equal to that place. A pixel in two places is simply rebuilt twice with the same result. If nothing changed, no painter is created, because the condition also checks that changed is not empty.

What a caller notices is the return value. For a 16-bit field the second call now gives the individual places where it used to give the whole rectangle. That fits the documented contract, but any code that takes a whole-field answer for such formats as given would have to be checked. The first call still goes through compose(), because drawn_ is false at that point.

A test should compose a Format_RGB16 field once, move the figure by a pixel, and call composeChanges() again. It should compare the picture with a second composer's compose(), and check that the places do not include the full field. I would repeat it with Format_RGB888, since three bytes per pixel would expose a wrong stride, and with two overlapping foods to pin the drawing order. One case should hold a copy of the picture across the step and confirm that the copy stays unchanged.

@@ -14,33 +14,47 @@
 
 // The changes of a step are many places of one sprite or less. A painter's
 // set-up, clip and blend dispatch per place cost more than the pixels, so
-// these copy 32-bit pixels directly.
+// these copy 32-bit pixels directly. The other formats get one painter for all
+// places of a step, clipped to each in turn.
 
 bool directlyDrawable(const QImage& image)
 {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
 }
 
-// 32-bit pixels of an image, found once rather than per line (each
-// QImage::scanLine call checks for sharing).
+// Whether single places of the image can be restored by copying bytes and drawn
+// by a painter. That takes pixels of whole bytes (an image without pixels has
+// depth 0) that hold colours: a painter refuses indexes into a colour table.
+// It also takes a painter whose coordinates are the image's own pixels.
+bool drawableByPainter(const QImage& image)
+{
+    return image.depth() >= 8 && image.format() != QImage::Format_Indexed8 && image.devicePixelRatio() == 1.0;
+}
+
+// The pixels of an image, found once rather than per line (each
+// QImage::scanLine call checks for sharing). Reckoned in bytes, as the size of
+// a pixel depends on the format.
 struct Pixels {
-    QRgb* first;
-    qsizetype stride;
+    uchar* first;
+    qsizetype bytesPerLine;
+    qsizetype bytesPerPixel;
     explicit Pixels(QImage& image)
-        : first(reinterpret_cast<QRgb*>(image.bits())), stride(image.bytesPerLine() / qsizetype(sizeof(QRgb)))
+        : first(image.bits()), bytesPerLine(image.bytesPerLine()), bytesPerPixel(image.depth() / 8)
     {
     }
-    QRgb* at(int x, int y) const { return first + y * stride + x; }
+    uchar* at(int x, int y) const { return first + y * bytesPerLine + x * bytesPerPixel; }
+    // Only for an image that is directlyDrawable().
+    QRgb* rgbAt(int x, int y) const { return reinterpret_cast<QRgb*>(at(x, y)); }
 };
 
 // Copies rect of the field to the same place in target (same format and size).
 void copyRect(const Pixels& target, const QImage& field, const QRect& rect)
 {
-    const auto* from = reinterpret_cast<const QRgb*>(field.constBits());
-    const qsizetype stride = field.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const uchar* from = field.constBits() + rect.left() * target.bytesPerPixel;
+    const qsizetype stride = field.bytesPerLine();
+    const auto length = std::size_t(rect.width() * target.bytesPerPixel);
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        std::memcpy(target.at(rect.left(), y), from + y * stride + rect.left(),
-                    std::size_t(rect.width()) * sizeof(QRgb));
+        std::memcpy(target.at(rect.left(), y), from + y * stride, length);
 }
 
 // Draws the part of frame's sprite at (x, y) that lies inside clip (which
@@ -57,7 +71,7 @@
     const qsizetype stride = strip.bytesPerLine() / qsizetype(sizeof(QRgb));
     for (int row = part.top(); row <= part.bottom(); ++row) {
         const QRgb* from = sprite + (row - y) * stride + (part.left() - x);
-        QRgb* to = target.at(part.left(), row);
+        QRgb* to = target.rgbAt(part.left(), row);
         // A select rather than a branch: the compiler makes it vector code.
         for (int i = 0; i < part.width(); ++i)
             to[i] = qAlpha(from[i]) != 0 ? from[i] : to[i];
@@ -131,8 +145,9 @@
 std::vector<QRect> ZumpelPlayfieldComposer::composeChanges(QImage& target, const ZumpelGame& game)
 {
     std::vector<Piece> pieces = piecesOf(game);
-    if (!drawn_ || target.size() != fieldWithFire_.size() || target.format() != fieldWithFire_.format()
-        || !directlyDrawable(target)) {
+    const bool fitsField = target.size() == fieldWithFire_.size() && target.format() == fieldWithFire_.format();
+    const bool drawableInPlaces = directlyDrawable(target) || drawableByPainter(target);
+    if (!drawn_ || !fitsField || !drawableInPlaces) {
         compose(target, game);
         piecesDrawn_ = std::move(pieces);
         drawn_ = true;
@@ -161,14 +176,28 @@
     piecesDrawn_ = std::move(pieces);
 
     // Each place is restored and every piece touching it redrawn, in order.
+    // The pixels are found before a painter begins: finding them detaches
+    // target from any copy of it, which must not happen under a painter.
     const Pixels pixels(target);
+    std::optional<QPainter> painter;
+    if (!changed.empty() && !directlyDrawable(target))
+        painter.emplace(&target);
     for (QRect rect : changed) {
         rect &= target.rect();
         copyRect(pixels, fieldWithFire_, rect);
-        for (const Piece& piece : piecesDrawn_)
-            if (piece.x <= rect.right() && piece.x + kCellSize > rect.left() && piece.y <= rect.bottom()
-                && piece.y + kCellSize > rect.top())
+        if (painter)
+            painter->setClipRect(rect);
+        for (const Piece& piece : piecesDrawn_) {
+            const bool touches = piece.x <= rect.right() && piece.x + kCellSize > rect.left()
+                && piece.y <= rect.bottom() && piece.y + kCellSize > rect.top();
+            if (!touches)
+                continue;
+            // The painter converts the sprite to target's format as compose() does.
+            if (painter)
+                DrawSprite(*painter, piece.frame, piece.x, piece.y);
+            else
                 drawSpritePart(pixels, piece.frame, piece.x, piece.y, rect);
+        }
     }
     return changed;
 }
